The header of the callback tests promises that a call starts clean however the last one ended, and that re-entrant calls on the same object get their own contexts. Nothing tests the two together: an error raised by a re-entrant call while the outer call on that object is still running. Please cover both outcomes: the error is caught between the two calls and the outer call finishes with its local and operand stack intact, or it unwinds the outer call as well and later calls are still clean. A mistake here would corrupt callbacks that recover from errors.

The header comment makes two promises about `VMCallback`. A call starts clean after the last one however that one ended, and a call that reaches the same object while it runs gets a context of its own. The case where both apply at once is a re-entrant call that fails while the outer call on the same object is still in progress, and I want that case pinned down.

The helpers explain why this is awkward to write today. `T_Each` has a catch block, so with `s_catch` set it records an escaping error as `!script:line` and continues with the next index. `T_Again`, which makes the re-entrant call, has no handler at all. It calls `s_running.back()->Call` and lets whatever is thrown pass through, so an inner failure always unwinds the outer call. The outcome where the outer callback survives an inner failure cannot be expressed.

That outcome matters because `VMCallback` keeps one context and a busy flag for it. A failing inner call must neither mark that context as free nor touch what the outer call has in it. If it did, the next re-entrant call would probably run on top of the outer call's frame. A test in which each inner call succeeds, like the one expecting `[100,101,102,103]`, does not exercise cleanup after an error in that position.

So `T_Again` needs an optional catch, controlled by a flag of its own, `s_catchAgain`. Reusing `s_catch` looks cheaper, but one flag would then decide both places. The inner catch would always win, and an error could never pass through `test_again` and the outer call and still be recorded by `test_each`. I need exactly that path for the second outcome, so the two flags have to be independent.

Both helpers should show an error in the same form. I move the expression that builds `!script:line` out of the catch block in `T_Each` into a small `ErrorText` function and use it in both places. The text that `T_Each` appends stays the same, since the function joins the same two `Member` results with the same punctuation.

The bytecode is one callback, `knl_Script_fall`, with three behaviours. Argument 100 raises "low". An odd argument stores `global.s` in `local.t`, calls `test_again(100)` twice, joins the two answers and appends `local.t`. Any other argument returns twice its value. The driver passes 0 to 4, so the sentinel 100 is only ever reached through `test_again`.

The odd branch makes two inner calls on purpose. The answer of the first one sits on the outer call's operand stack while the second one fails. If the first failure had wrongly released the outer context, the second call is where the damage would show. Reading `local.t` only after both failures checks that the outer call's local survived as well.

Take argument 1. With the present `T_Again`, the first inner call throws, the exception leaves `test_again`, and the callback never reaches its second call. With `s_catchAgain` set, each inner call answers `!knl_Script_fall:9`, so the callback returns `!knl_Script_fall:9!knl_Script_fall:9held`. Argument 2 takes the last branch and gives 4 whichever flags are set.

The line number follows from the text. The raw string opens with a newline, so the `.code` line is line 2 and the `call.i test_raise 1` instruction is line 9. For that to hold, the new text has to come first when it is joined with `kOddFails`. I take the `setup` unit from there instead of writing another copy, and the labels `more` and `whole` avoid `even`, which that text probably uses already.

For the caught case the expected output over five calls is 0, the joined text, 4, the joined text, 8. I leave `s_catch` off there, so an error that slips past the inner catch fails the test instead of being recorded as an entry. Afterwards `ExtraRefs()` must be 0, because each odd call took a reference to `global.s` through its local and has to give it back on return.

For the unwinding case, `s_catch` is on and `s_catchAgain` is off. The inner error passes through `T_Again` and the outer callback, and `test_each` records it, which gives `[0,!knl_Script_fall:9,4,!knl_Script_fall:9,8]`. The entries 4 and 8 are calls made on the same object straight after such an unwinding. The reference check is stricter here, since the outer call ends by exception while `local.t` still holds `global.s`.

The same test then switches `s_catch` off, so the error leaves `main` too. I check the error's script and line, and that no stack block, context or extra reference remains. The whole sequence runs twice, so the second round starts in the state that an error escaping everything leaves behind. If nothing were thrown, the `error` string would stay empty and the comparison would fail, so no separate flag is needed.

I deliberately keep the raising branch from holding `global.s` itself. `VMCallback` is documented to undo its arguments and bottom frame however a call ends, and that is the guarantee these tests are about. The inner call runs in an ordinary native call's context. Mixing its reference handling into the same count would make a failure harder to attribute.

The fixture needs two small additions. `s_catchAgain` is reset in `SetUp` and `TearDown` beside `s_catch`, so a test that sets it cannot affect the next one. `TearDown` also expects `s_running` to be empty: that vector holds pointers to objects local to `T_Each`, and errors now leave it from deeper nesting. The `Pop` guard should already ensure this, so the check simply states it for every test in the class.

@@ -3,8 +3,10 @@
 // starts clean after the last one however that ended (a result, an error
 // escaping from a nested call, a grown stack), errors name their own line,
 // and calls that reach the same object or the same callable again while it
-// runs get their own contexts. The fixture checks that every stack block
-// and context is given back.
+// runs get their own contexts; an error out of such an inner call leaves
+// the running one as it was when caught in between, and unwinds it cleanly
+// when not. The fixture checks that every stack block and context is given
+// back.
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 std::vector<VMCallback*> s_running;  // innermost last
 bool s_catch = false;                // test_each records escaping errors instead of passing them on
+bool s_catchAgain = false;           // test_again answers escaping errors instead of passing them on
 
 std::string Member(const RValue& v, const char* name) {
     RValue* m = v.Kind() == VALUE_OBJECT && v.pObj ? v.pObj->FindMember(name) : nullptr;
@@ -27,6 +30,11 @@
     if (v.Kind() == VALUE_REAL) return std::to_string((long long)v.val);
     if (v.Kind() == VALUE_STRING) return RValue_StringText(&v);
     return "u";
+}
+
+// Where an error was raised, as "!script:line".
+std::string ErrorText(const ZQKNLException& e) {
+    return "!" + Member(e.m_value, "script") + ":" + Member(e.m_value, "line");
 }
 
 // test_each(callable, n): calls callable(i) for i = 0 .. n-1 through one
@@ -50,7 +58,7 @@
             call.Call(&res, 1, argv);
         } catch (ZQKNLException& e) {
             if (!s_catch) throw;
-            text += "!" + Member(e.m_value, "script") + ":" + Member(e.m_value, "line");
+            text += ErrorText(e);
             continue;
         }
         text += Text(res);
@@ -60,10 +68,16 @@
 }
 
 // test_again(v): calls the innermost running test_each's callback object
-// once more with v, while that object's own call is still running.
+// once more with v, while that object's own call is still running; with
+// s_catchAgain an escaping error is answered as "!script:line".
 void T_Again(RValue& r, CInstance*, CInstance*, int32_t, RValue* args) {
     RValue* argv[1] = {&args[0]};
-    s_running.back()->Call(&r, 1, argv);
+    try {
+        s_running.back()->Call(&r, 1, argv);
+    } catch (ZQKNLException& e) {
+        if (!s_catchAgain) throw;
+        RValue_InitString(&r, ErrorText(e).c_str());
+    }
 }
 
 class CallbackTest : public VmTest {
@@ -73,9 +87,12 @@
         Builtin_Register("test_each", T_Each, 2, 0);
         Builtin_Register("test_again", T_Again, 1, 0);
         s_catch = false;
+        s_catchAgain = false;
     }
     void TearDown() override {
         s_catch = false;
+        s_catchAgain = false;
+        EXPECT_TRUE(s_running.empty());
         VmTest::TearDown();
     }
 };
@@ -269,6 +286,89 @@
     EXPECT_EQ(RunPrint("main"), "[100,101,102,103][[],[[]],[[],[[]]],[[],[[]],[[],[[]]]]]");
 }
 
+// Odd arguments hold global.s in a local and reach the same callback object
+// twice with 100, which raises (line 9 of the text); the answers and the
+// local are joined. Even ones give twice the argument. Goes in front of
+// kOddFails, which brings the setup unit.
+const char* kFallsInside = R"(
+.code knl_Script_fall args=1 script
+    push.v arg.argument0
+    push.d 100
+    set.d.v eq
+    bf more
+    push.s "low"
+    conv.s.v
+    call.i test_raise 1
+    ret.v
+more:
+    push.v arg.argument0
+    push.d 2
+    mod.d.v
+    push.d 1
+    set.d.v eq
+    bf whole
+    push.v global.s
+    pop.v.v local.t
+    push.d 100
+    conv.d.v
+    call.i test_again 1
+    push.d 100
+    conv.d.v
+    call.i test_again 1
+    add.v.v
+    push.v local.t
+    add.v.v
+    ret.v
+whole:
+    push.v arg.argument0
+    push.d 2
+    mul.d.v
+    ret.v
+.end
+.code main
+    push.i.e 5
+    conv.i.v
+    pushref.i knl_Script_fall
+    call.i test_each 2
+    call.i $PRINT 1
+    popz.v
+.end
+)";
+
+// The first inner error's answer waits on the running call's stack while the
+// second inner call fails; the local is read after both.
+TEST_F(CallbackTest, CaughtInnerErrorsLeaveTheRunningCallAsItWas) {
+    s_catchAgain = true;
+    Load(std::string(kFallsInside) + kOddFails);
+    RunPrint("setup");
+    const std::string joined = "!knl_Script_fall:9!knl_Script_fall:9held";
+    EXPECT_EQ(RunPrint("main"), "[0," + joined + ",4," + joined + ",8]");
+    EXPECT_EQ(ExtraRefs(), 0);
+}
+
+// Not caught in between, the inner error ends the running call too, which
+// still holds global.s; then it is recorded by test_each or leaves main.
+TEST_F(CallbackTest, InnerErrorsUnwindTheRunningCallCleanly) {
+    Load(std::string(kFallsInside) + kOddFails);
+    RunPrint("setup");
+    for (int round = 0; round < 2; round++) {
+        s_catch = true;
+        EXPECT_EQ(RunPrint("main"), "[0,!knl_Script_fall:9,4,!knl_Script_fall:9,8]");
+        EXPECT_EQ(ExtraRefs(), 0);
+        s_catch = false;
+        std::string error;
+        try {
+            prog.Run("main", nullptr);
+        } catch (ZQKNLException& e) {
+            error = ErrorText(e);
+        }
+        EXPECT_EQ(error, "!knl_Script_fall:9");
+        EXPECT_EQ(VM_StackBlocksInUse(), 0);
+        EXPECT_EQ(VM_ContextDepth(), 0);
+        EXPECT_EQ(ExtraRefs(), 0);
+    }
+}
+
 // Each call's locals go with the call (the first one holds global.s in one),
 // whether they live in the context's cells or (under the debugging loop) in
 // a locals object.
